A storage operation that runs in a transaction cannot use another one that opens its own: the second begin is refused by SQLite and the whole operation fails. Transactions on one connection should nest. When an inner one fails, only its own work is undone and the outer one may carry on. When it succeeds, its work becomes permanent only with the outermost commit. If SQLite has already dropped the outer transaction, starting an inner one must fail instead of saving on its own. A transaction that is not nested must behave as it does today. This lets multi-step saves be built from smaller ones without losing atomicity.

The three transaction functions map one to one onto SQL today. begin always runs BEGIN, commit always runs COMMIT and falls back to rollback when that throws, and rollback always executes ROLLBACK and ignores the outcome. None of them knows whether a transaction is already open on the connection.

That is enough for one level and wrong for two. SQLite does not accept BEGIN while a transaction is open, so an inner begin goes through run, fails there and throws a StorageError. The header's inTransaction template is built on these same three functions, so two operations that each use it cannot be composed. Their author has to merge the bodies by hand or give up having one atomic unit.

Merely tolerating the refused BEGIN would be worse than the error. The inner commit would then run COMMIT and end the outer transaction early, and an inner rollback would run ROLLBACK and throw away the outer work too. The inner level needs statements of its own for all three steps, and SQLite offers them as savepoints: SAVEPOINT, RELEASE and ROLLBACK TO.

One option is to use savepoints at every level, because an outermost SAVEPOINT acts like a deferred BEGIN and its RELEASE acts like a COMMIT. That would need no bookkeeping. However, rollback and commit are called directly from the storage service as well as through the template, and a caller that opened its transaction with a plain BEGIN would then find that commit names a savepoint that does not exist. I prefer to keep BEGIN, COMMIT and ROLLBACK exactly as they are for the outermost level and to use savepoints only below it.

This means the functions must know the depth. Qt's SQL classes do not report whether SQLite is inside a transaction, and the signatures in the header have to stay, so the count lives in this source file. I key it by connectionName(), because QSqlDatabase is a handle that gets copied: inTransaction takes it by value, and every copy must reach the same count. Qt ties a connection to the thread that uses it, so a thread_local hash needs no lock.

The count has to stay in step with the database. begin raises it only after its statement has succeeded, so a refused begin leaves it alone. commit lowers it after success, and on failure it calls rollback, which lowers it instead, so there is exactly one decrement on either path. rollback lowers it whatever SQLite answers, since that level is over in any case. A rollback with nothing open finds depth 0, runs the plain ROLLBACK as now, and setDepth removes the entry instead of storing a negative number.

Savepoint names come from the depth. With one transaction open, the next begin sets nested_1, and the matching commit or rollback sees depth 2 and uses depth - 1, which is again nested_1. SQLite cannot bind a name as a parameter, so it has to be part of the statement text. It is made only from an integer that this file counts, so no caller's text reaches the SQL.

Rolling back a savepoint takes two statements. ROLLBACK TO undoes the changes made since the savepoint but leaves it on the stack, so a RELEASE has to follow it. Both results are ignored, in line with the present rule that having nothing to undo is not a failure.

The subtle case is a transaction that SQLite ends by itself, which it may do when the disk is full or on an I/O error. Suppose the outer body catches such an error and then starts an inner transaction. The SAVEPOINT would then be outermost without anyone meaning it to be, and its RELEASE would commit the inner part alone. That breaks the promise that inner work becomes permanent only with the outermost commit.

To prevent that, begin first checks that the enclosing transaction is still there, and the check is simply to try BEGIN. If SQLite refuses it, a transaction is open and the savepoint is safe. If it succeeds, the enclosing one is gone, so the probe is rolled back and begin throws through fail with a message that says so. The refused BEGIN changes nothing in the open transaction, and the extra statement is spent only on nested begins. One limit remains: an outer body that swallows such an error and then runs plain statements is outside any transaction, just as it would be today. Its final COMMIT still fails.

Take an outer operation that begins, writes row A, and then calls an inner one that begins, writes row B and commits, after which the outer one commits. Under the present lines the sequence is BEGIN, write A, BEGIN, and the second BEGIN throws, so B is never written. Under the new lines it is BEGIN, write A, the refused probe, SAVEPOINT nested_1, write B, RELEASE nested_1, COMMIT. The depth goes 0, 1, 2, 1, 0, and both rows become permanent at the COMMIT.

Now let the inner operation fail after writing B, with the outer one catching the error. rollback sees depth 2, runs ROLLBACK TO nested_1 and RELEASE nested_1, and leaves depth 1. B is gone, A is still pending, and the outer commit sees depth 1 and runs COMMIT, so only A is saved. If the outer one lets the error through instead, its own rollback runs ROLLBACK at depth 1 and neither row remains.

Error reporting keeps its shape. SAVEPOINT and RELEASE go through run just as BEGIN and COMMIT do, so a failure carries the operation name and the kind that run derives from SQLite's code. The existing comment about avoiding QSqlDatabase::commit() therefore still holds, and I extend it with the nesting rule. No signature changes, so callers need no adjustment.

Tests should pin down the two examples above, a third level inside the second, and an outer rollback after an inner commit, which must leave nothing behind. Another should begin, run a bare ROLLBACK through run to imitate SQLite dropping the transaction, and then expect the nested begin to throw and a later rollback and fresh transaction to work normally. A final one should call rollback with nothing open and then check that an ordinary transaction still commits.

@@ -2,6 +2,7 @@
 
 #include "core/VariantTypes.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -18,6 +19,45 @@
     if (VariantTypes::isInteger(v))
         return QVariant(v.toLongLong());
     return v;
+}
+
+// How many transactions are open inside each other, by connection name: every copy of a
+// QSqlDatabase shares its connection. A connection belongs to one thread, so each thread
+// counts its own.
+QHash<QString, int> &depths()
+{
+    thread_local QHash<QString, int> byConnection;
+    return byConnection;
+}
+
+int depthOf(const QSqlDatabase &db)
+{
+    return depths().value(db.connectionName());
+}
+
+void setDepth(const QSqlDatabase &db, int depth)
+{
+    if (depth > 0)
+        depths().insert(db.connectionName(), depth);
+    else
+        depths().remove(db.connectionName());
+}
+
+// A savepoint's name cannot be bound, so it is made of our own count and nothing else.
+QString savepointSql(const char *verb, int level)
+{
+    return QStringLiteral("%1 nested_%2").arg(QLatin1String(verb)).arg(level);
+}
+
+// A full disk or an I/O error can make SQLite undo the whole transaction by itself. A
+// savepoint set after that would be the outermost one, and its release would commit.
+void requireEnclosing(const QSqlDatabase &db, const char *op)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return; // refused, so the enclosing transaction is still open
+    q.exec(QStringLiteral("ROLLBACK"));
+    fail(op, QStringLiteral("the enclosing transaction is already undone"));
 }
 
 [[noreturn]] void failWith(const char *op, const QSqlError &error)
@@ -78,25 +118,49 @@
 // The transaction's own statements go through queries, not QSqlDatabase::commit(): the
 // driver's error for a failed COMMIT carries no SQLite code, and with a write-ahead log a full
 // disk shows up right there.
+//
+// Only the outermost transaction is a real one. Each one begun inside it is a savepoint: its
+// rollback undoes its own work alone, and its commit lasts only if the outermost one commits.
 void begin(QSqlDatabase &db, const char *op)
 {
-    run(db, op, QStringLiteral("BEGIN"));
+    const int depth = depthOf(db);
+    if (depth == 0) {
+        run(db, op, QStringLiteral("BEGIN"));
+    } else {
+        requireEnclosing(db, op);
+        run(db, op, savepointSql("SAVEPOINT", depth));
+    }
+    setDepth(db, depth + 1);
 }
 
 void commit(QSqlDatabase &db, const char *op)
 {
+    const int depth = depthOf(db);
     try {
-        run(db, op, QStringLiteral("COMMIT"));
+        if (depth > 1)
+            run(db, op, savepointSql("RELEASE", depth - 1));
+        else
+            run(db, op, QStringLiteral("COMMIT"));
     } catch (const StorageError &) {
-        rollback(db);
+        rollback(db); // also lowers the depth
         throw;
     }
+    setDepth(db, depth - 1);
 }
 
 void rollback(QSqlDatabase &db)
 {
+    const int depth = depthOf(db);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("ROLLBACK")); // nothing to undo is not a failure
+    // Nothing to undo is not a failure, at any depth.
+    if (depth > 1) {
+        // ROLLBACK TO undoes the work but keeps the savepoint itself.
+        q.exec(savepointSql("ROLLBACK TO", depth - 1));
+        q.exec(savepointSql("RELEASE", depth - 1));
+    } else {
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    setDepth(db, depth - 1);
 }
 
 QString formatValue(const QVariant &v)
